The rules for matching an installed printer are spelled out several times in the printer choice code. The any-letter-case test on a printer's make and model is written three times, and only two of those also state that an empty search text is not tested. In autoSelectPrinter, working out which label printer the design wants is mixed with deciding whether to change the settings. Please state each matching rule once, so that the automatic choice and the search by name cannot drift apart. Callers must get the same printers, settings and return values as today.

The central question in this code is whether a printer's makeAndModel contains some text, ignoring case. Today systemPrinterNameWithTypeManufacturer asks it twice, once for type and once for maker, each time as a negated condition followed by continue. autoSelectPrinter asks it a third time, for wanted->mustContain, as a positive condition joined to isCurrent. Nothing ties the three together, so a later change to how make and model is compared would have to be repeated in each of them.

The copies also differ slightly in form. The two in the search skip the comparison when the text is empty, while the one in autoSelectPrinter calls contains directly. That gives no different answer, because QString::contains returns true for an empty argument. Still, a reader has to know that fact to see that the three conditions agree. I want the empty-text rule written down next to the comparison, where it covers all three uses.

I therefore put the test into a small function, makeAndModelHolds, in the unnamed namespace. It returns true when the text is empty or when makeAndModel contains it with Qt::CaseInsensitive. The search then becomes a single positive condition: the printer holds type and holds maker, so return its name. I keep the plain loop there, because with one condition and one return it is already as short as an algorithm call and it shows plainly that the first match wins.

The second rule worth naming is which printer counts as the current one. The loop in autoSelectPrinter computes isCurrent with a conditional: an empty name in the settings means the printer marked isDefault, and otherwise the names must be equal. I move that expression unchanged into isPrinterOfSettings, together with the comment that explains the empty name. What remains is a question about the list, namely whether any printer is both the current one and already suitable, and std::any_of says exactly that. This needs the <algorithm> header.

I choose any_of rather than first finding the current printer and then testing it. Those two are not equivalent if the list holds two entries that both qualify as current, for example two printers marked isDefault. The present loop goes on to the second entry when the first does not hold the required text. Finding one current printer and stopping there would change that answer, whereas any_of over the combined condition keeps it.

The start of autoSelectPrinter has a different problem. It fetches the design, returns false when there is none or when it is not of type dtLabel, then looks up the manufacturer and returns false again when nothing is found. All of these cases mean the same thing, that no label printer is wanted for this document. A helper, labelPrinterForDocument, can return std::nullopt for each of them, and the existing check of wanted is then the only exit that autoSelectPrinter needs before it reads the settings. The helper takes a const CADocument, which is enough because ftDocument is a const member function.

I considered moving this decision into labelPrinterFor itself, but that function is public and takes a manufacturer string, so its signature has to stay. I also leave the LabelPrinter struct alone, although it carries three texts for what are two kinds of test. It is declared in the header, and folding its fields together would go beyond this file. File-local helpers give the benefit without touching any declaration that others rely on.

There is one smaller repetition of the same sort in systemPrinters, which calls printersSource() once to see whether a source is set and once more to invoke it. Binding the returned reference in the if condition makes it clear that the function being tested is the one being called. With no source set, the std::function still converts to false and the code goes on to QPrinterInfo as before.

To check the search, I take a list with a printer named Desk whose make and model is "Acme OfficeJet 10", followed by one named Labels with "Acme LabelJet 450". With type "labeljet" and maker "ACME", the present loop skips Desk at the first condition and returns "Labels". With the new condition, makeAndModelHolds is false for Desk and type, then true twice for Labels, so the result is again "Labels". With type empty and maker "acme", both forms return "Desk", because the empty text is not tested and Desk comes first.

For the current-printer check, suppose the settings name is empty, Labels is marked isDefault, and wanted->mustContain is "LabelJet". Today isCurrent is true for Labels, contains succeeds, and autoSelectPrinter returns false without writing anything. Afterwards isPrinterOfSettings is true for Labels, makeAndModelHolds is true as well, and any_of leads to the same return. If Desk is the default instead, neither version returns at this point, and both go on to search for a matching printer.

The layout controller and the main window controller both call autoSelectPrinter with the result of systemPrinters, and neither call has to change. The tests of this code already cover the search by type and maker and both outcomes of autoSelectPrinter, so they should pass as they stand. The points they need to hold fixed are the first match winning, an empty text being ignored, and an empty settings name meaning the default printer. A case with two default printers would be a useful addition later, since that is the one place where a careless rewrite could differ.

@@ -12,6 +12,8 @@
 
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace CAPrinterChoice {
 
 namespace {
@@ -24,6 +26,30 @@
     return source;
 }
 
+// Whether the printer's make and model contains the text, in any letter case; an empty text is not
+// tested.
+bool makeAndModelHolds(const CAPrinterDescription &printer, const QString &text)
+{
+    return text.isEmpty() || printer.makeAndModel.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the printer is the one the print settings name. An empty printer name in the settings
+// stands for the default printer.
+bool isPrinterOfSettings(const CAPrinterDescription &printer, const QString &settingsName)
+{
+    return settingsName.isEmpty() ? printer.isDefault : printer.name == settingsName;
+}
+
+// The label printer the document's design is made for; nothing without a design, for a design that
+// is no label, and for a manufacturer labelPrinterFor does not know.
+std::optional<LabelPrinter> labelPrinterForDocument(const CADocument &document)
+{
+    const CFTADocument *design = document.ftDocument();
+    if (!design || design->getDocumentType() != dtLabel)
+        return std::nullopt;
+    return labelPrinterFor(design->GetManufacturer().getData());
+}
+
 } // namespace
 
 void setSystemPrintersSource(std::function<QList<CAPrinterDescription>()> source)
@@ -33,8 +59,8 @@
 
 QList<CAPrinterDescription> systemPrinters()
 {
-    if (printersSource())
-        return printersSource()();
+    if (const auto &source = printersSource())
+        return source();
     QList<CAPrinterDescription> printers;
     for (const QPrinterInfo &info : QPrinterInfo::availablePrinters())
         printers.append({info.printerName(), info.makeAndModel(), info.isDefault()});
@@ -65,30 +91,23 @@
                                               const QString &maker)
 {
     for (const CAPrinterDescription &printer : printers) {
-        if (!type.isEmpty() && !printer.makeAndModel.contains(type, Qt::CaseInsensitive))
-            continue;
-        if (!maker.isEmpty() && !printer.makeAndModel.contains(maker, Qt::CaseInsensitive))
-            continue;
-        return printer.name;
+        if (makeAndModelHolds(printer, type) && makeAndModelHolds(printer, maker))
+            return printer.name;
     }
     return QString();
 }
 
 bool autoSelectPrinter(CADocument &document, const QList<CAPrinterDescription> &printers)
 {
-    const CFTADocument *design = document.ftDocument();
-    if (!design || design->getDocumentType() != dtLabel)
-        return false;
-    const std::optional<LabelPrinter> wanted = labelPrinterFor(design->GetManufacturer().getData());
+    const std::optional<LabelPrinter> wanted = labelPrinterForDocument(document);
     if (!wanted)
         return false;
     const QString current = document.printSettings().printerName;
-    for (const CAPrinterDescription &printer : printers) {
-        // An empty printer name in the settings stands for the default printer.
-        const bool isCurrent = current.isEmpty() ? printer.isDefault : printer.name == current;
-        if (isCurrent && printer.makeAndModel.contains(wanted->mustContain, Qt::CaseInsensitive))
-            return false;
-    }
+    const auto isSuitableCurrent = [&](const CAPrinterDescription &printer) {
+        return isPrinterOfSettings(printer, current) && makeAndModelHolds(printer, wanted->mustContain);
+    };
+    if (std::any_of(printers.cbegin(), printers.cend(), isSuitableCurrent))
+        return false;
     const QString name = systemPrinterNameWithTypeManufacturer(printers, wanted->type, wanted->maker);
     // When no printer matches, or the match is already the design's printer, the settings are left
     // alone and false is returned.
